The grammar fuzz target exercises single builtin URIs and already parsed XML documents, but not the readers that take a grammar body exactly as a client sends it. URI lists, grammar reference lists, the reference made from a builtin list line, and the session grammars built from SRGS and speech-context bodies are therefore not covered here. Let an input choose to be read as such a body, with what the readers return checked against their documented guarantees. Use bit 0x08 of the first byte, which is ignored today; inputs without that bit must be read as they are now.

The first byte of an input is the control byte. Its high nibble modulo 3 selects the builtin URI parser, the SRGS loader or the speech-context loader. For URIs, `control & 3` picks the separator and `control & 4` turns on unquoting. Bit 0x08 has no effect in the URI code, and the document calls do not receive the control byte at all, so half of all control values merely repeat the other half.

The gap is one level up from what is fed today. `ReadBuiltinGrammar` wants a stream positioned just after "builtin:", and `LoadSrgsGrammar` wants the root of a parsed tree. A client sends neither: it sends a body, and `ParseGrammarList`, `ParseSpeechContextGrammar` and `ParseSrgsGrammar` turn that body into entries or references. Those functions split lines, strip prefixes, apply the size bounds and assign ids. `OvsGrammarBody.h` even says that the fuzz target drives its functions directly, which is hardly true of these.

I could add a fourth parser and change the modulus to 4. That would move most existing inputs to a different parser: a control byte of 0x30 selects the URI parser now and would select the new one then. Any saved corpus would lose much of its meaning. Using bit 0x08 keeps the meaning of the high nibble, so a body input still belongs to the same family as its single-item counterpart. Only inputs that already have this bit set are read differently, and for those the change is intended.

For the URI family, the bit means a whole list. The separator and the unquote bit keep their roles, because `ParseGrammarList` takes both. It also takes a flag for whether "session:" lines are read, which is true for a RECOGNIZE and false for a DEFINE-GRAMMAR. The low nibble has no free bit left for that, so I run each list both ways. Fuzz inputs are small, and the second pass reaches the other branch without the fuzzer having to discover another bit.

Take the control byte 0x08 followed by "builtin:speech/transcribe", a newline and "session:a@b". Today this goes to `FuzzBuiltinUri`, and `ReadBuiltinGrammar` sees "builtin:speech/" where it expects a kind, so it returns false and none of the checks inside the `if` run. With the change, the first pass gives a `Builtin` entry and an `Unsupported` one. The second pass gives the same `Builtin` entry and a `Session` entry whose text is "a@b". The builtin entry then goes through `MakeBuiltinGrammar`, and because its name is the transcription grammar, the reference has no speech context.

The checks on a list come from what the header promises. A list refused as `TooLarge` has no entries, and no list has more than `kMaxGrammarUris` of them. A `Session` entry appears only when sessions are read. A `Builtin` entry has a category, a name and no parameter with an empty name, which is exactly what `FuzzBuiltinUri` already verifies, so I move that test into a small helper used by both. The conditions for single URIs stay the same.

`MakeBuiltinGrammar` may return null for a speech name that is neither configured nor the transcription grammar, so null is not a failure there. For a DTMF entry the header names no such case, so I treat null as one. A returned reference must carry the id it was given and the category of its entry, and a DTMF entry with parameters must have a DTMF context. Any speech context must say it is loaded from the configuration. That last check matters because the destructor of `GrammarRef` deletes a context that does not, and here the context belongs to the process-wide map.

For the two document families, the bit selects the functions that start from raw bytes. Take 0x28 followed by a speech-context document with id "a" and the phrase "yes". The high nibble 2 selects the speech-context loader, which today probably ends with a context named "a". With the bit honoured, `ParseSpeechContextGrammar` returns a reference whose own id and context id are both "fuzz", because the caller's id is used for both. The same document without phrases must give null, so a returned reference without phrases aborts.

An SRGS body has one rule of its own: a DTMF grammar without a name takes the id as its name, so an empty name there is a failure. Its speech context may be absent, or borrowed from the configured map, so I only run `CheckPhrases` when there is one. For both kinds I destroy the pool before looking at the reference. The document lives in that pool while the reference holds copies, and under a sanitizer this order exposes any pointer left into the tree.

The bodies get a writable `std::string` copy, as `FuzzBuiltinUri` does for its stream, since `apt_str_t` has a non-const buffer. An empty body is legal: the list reader returns an empty list and the XML readers return null. The name "transcribe" and the id "fuzz" are now needed in several places, so they become constants, and `kSeparators` moves out of `FuzzBuiltinUri` for the same reason. The comment at the top also has to describe the new bit.

Useful seeds would be a list of both line kinds under 0x08, an angle-bracketed list under 0x0C, and one document each under 0x18 and 0x28. The same texts with bit 0x08 cleared should still reach the single-item parsers. I deliberately do not assert that a speech entry with an unknown name yields null, because that would need the exact rules for matching names, which still have to be checked.

@@ -1,12 +1,14 @@
 // The grammar parsers a client reaches, fed directly: a builtin grammar URI with its parameters
 // (and the "<uri>" form of grammar reference lists), an SRGS document, a speech-context document.
-// The first byte picks the parser and, for URIs, the parameter separator.
+// The first byte picks the parser and, for URIs, the parameter separator. Its bit 0x08 feeds the input
+// as a whole request body instead: a list of URIs, or a document made into a session grammar.
 #include <apr_general.h>
 #include <apr_pools.h>
 #include <apr_xml.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "OvsGrammar.h"
@@ -15,6 +17,10 @@
 #include "orvaneserver/apt_log.h"
 
 namespace {
+
+const char kSeparators[] = {';', '&', ',', '|'};
+const char kTranscriptionGrammar[] = "transcribe";
+const char kGrammarId[] = "fuzz";  // of every reference made here; names the channel in the log too
 
 LEX::SpeechContextMap *g_contexts = nullptr;
 
@@ -27,8 +33,13 @@
   }
 }
 
+void CheckBuiltin(LEX::GrammarRef::Category category, const std::string &name, const LEX::GrammarParams &params) {
+  if (name.empty() || category == LEX::GrammarRef::Category::None) abort();
+  for (const auto &param : params)
+    if (param.first.empty()) abort();
+}
+
 void FuzzBuiltinUri(const uint8_t *data, size_t size, uint8_t control) {
-  static const char kSeparators[] = {';', '&', ',', '|'};
   const char separator = kSeparators[control & 3];
   // The stream is read in place, so it gets a buffer of its own (writable, exactly the input's size).
   std::string text(reinterpret_cast<const char *>(data), size);
@@ -40,9 +51,7 @@
   std::string type, name;
   LEX::GrammarParams params;
   if (LEX::GrammarRef::ReadBuiltinGrammar(&stream, category, type, name, params, separator, nullptr)) {
-    if (name.empty() || category == LEX::GrammarRef::Category::None) abort();
-    for (const auto &param : params)
-      if (param.first.empty()) abort();
+    CheckBuiltin(category, name, params);
     LEX::DtmfContext dtmf;
     dtmf.SetParams(params);
   }
@@ -56,8 +65,8 @@
   if (doc) {
     if (srgs) {
       LEX::GrammarRef ref;
-      ref.id = "fuzz";
-      if (ref.LoadSrgsGrammar(doc->root, *g_contexts, "transcribe")) {
+      ref.id = kGrammarId;
+      if (ref.LoadSrgsGrammar(doc->root, *g_contexts, kTranscriptionGrammar)) {
         if (ref.category == LEX::GrammarRef::Category::None) abort();
         if (ref.speech_context) CheckPhrases(*ref.speech_context);
       }
@@ -68,6 +77,53 @@
     }
   }
   apr_pool_destroy(pool);
+}
+
+void FuzzGrammarList(const uint8_t *data, size_t size, uint8_t control, bool sessions) {
+  using Kind = LEX::GrammarListEntry::Kind;
+  std::string text(reinterpret_cast<const char *>(data), size);
+  const apt_str_t body = {&text[0], text.size()};
+  const LEX::GrammarList list =
+      LEX::ParseGrammarList(body, (control & 4) != 0, kSeparators[control & 3], sessions, kGrammarId);
+  if (list.error == LEX::GrammarList::Error::TooLarge && !list.entries.empty()) abort();
+  if (list.entries.size() > LEX::kMaxGrammarUris) abort();
+  for (const auto &entry : list.entries) {
+    if (entry.kind == Kind::Session && !sessions) abort();
+    if (entry.kind != Kind::Builtin) continue;
+    CheckBuiltin(entry.category, entry.name, entry.params);
+    const bool dtmf = entry.category == LEX::GrammarRef::Category::Dtmf;
+    const auto grammar = LEX::MakeBuiltinGrammar(entry, kGrammarId, LEX::GrammarRef::RefType::Builtin,
+                                                 *g_contexts, kTranscriptionGrammar, kGrammarId);
+    if (!grammar) {
+      if (dtmf) abort();  // only a speech grammar can have an unknown name
+      continue;
+    }
+    if (grammar->id != kGrammarId || grammar->category != entry.category) abort();
+    if (dtmf && !entry.params.empty() && !grammar->dtmf_context) abort();
+    // Borrowed, or the reference would delete a context of the process.
+    if (grammar->speech_context && !grammar->speech_context->IsLoadedFromConfig()) abort();
+  }
+}
+
+void FuzzDocumentBody(const uint8_t *data, size_t size, bool srgs) {
+  std::string text(reinterpret_cast<const char *>(data), size);
+  const apt_str_t body = {&text[0], text.size()};
+  apr_pool_t *pool = nullptr;
+  apr_pool_create(&pool, nullptr);
+  const std::unique_ptr<LEX::GrammarRef> grammar =
+      srgs ? LEX::ParseSrgsGrammar(body, kGrammarId, *g_contexts, kTranscriptionGrammar, pool, kGrammarId)
+           : LEX::ParseSpeechContextGrammar(body, kGrammarId, pool, kGrammarId);
+  // The reference holds copies, so it is checked after the document is gone.
+  apr_pool_destroy(pool);
+  if (!grammar) return;
+  if (grammar->id != kGrammarId || grammar->category == LEX::GrammarRef::Category::None) abort();
+  const LEX::SpeechContext *context = grammar->speech_context;
+  if (srgs) {
+    if (grammar->category == LEX::GrammarRef::Category::Dtmf && grammar->name.empty()) abort();
+  } else if (!context || context->GetId() != kGrammarId || context->GetPhrases().empty()) {
+    abort();
+  }
+  if (context) CheckPhrases(*context);
 }
 
 }  // namespace
@@ -91,15 +147,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const uint8_t control = data[0];
+  const bool whole_body = (control & 8) != 0;
+  const auto fuzz_document = whole_body ? FuzzDocumentBody : FuzzDocument;
   switch ((control >> 4) % 3) {
     case 0:
-      FuzzBuiltinUri(data + 1, size - 1, control);
+      if (whole_body) {
+        // As a DEFINE-GRAMMAR reads the list, then as a RECOGNIZE does.
+        FuzzGrammarList(data + 1, size - 1, control, false);
+        FuzzGrammarList(data + 1, size - 1, control, true);
+      } else {
+        FuzzBuiltinUri(data + 1, size - 1, control);
+      }
       break;
     case 1:
-      FuzzDocument(data + 1, size - 1, true);
+      fuzz_document(data + 1, size - 1, true);
       break;
     default:
-      FuzzDocument(data + 1, size - 1, false);
+      fuzz_document(data + 1, size - 1, false);
       break;
   }
   return 0;
